Four tests that work on directory trees build their fixtures call by call: the merging copy, the copy with trailing separators, the first-failure copy and the deletion of a whole tree. Directories are made in one place and the files in them are written in another, and each call repeats the root. It is hard to see what the tree looks like, or which directory is meant to stay empty. State each of these fixtures as one description of the tree, with contents and attributes, and keep the resulting trees and all checks exactly as they are.

The four tree tests all start by putting a tree on disk, and each spells it out as a series of separate calls. In MergesOntoAnExistingTreeAndSkipsDotDirectories a loop makes eight directories from a list of suffixes, then twelve Put calls fill them, and then two MakeDirectory calls and five more Put calls build the target. DeletesTheWholeTree has the same loop with five suffixes, followed by four Put calls. The other two tests write the MakeDirectory calls out one at a time.

The cost is in reading. To learn that the source's \sub\deep holds c.txt and a .svn directory with y in it, I have to match a suffix in the loop against two Put calls further down. That \empty is deliberately empty only shows from the absence of a Put call for it. Every call also repeats s + or d +, so the part that differs, which is the name, the content and the attributes, is buried in the part that does not.

The merge test already states its expectations as a table of names, contents and bits. The fixture carries the same kind of information, so I want it in the same form: one list per root, each entry with a name below the root, a content and attributes. A small struct, TreeEntry, and one function, PutTree, are enough. PutTree makes the root and then goes through the entries in order, calling Put or harness::MakeDirectory for each, so the trees are still made by the same two helpers as today.

The harness already has PutFiles, which writes a map of relative names to contents and makes the directories on the way. It is the obvious candidate, but it does not fit here. Its map has no place for attributes, and these fixtures need kReadOnly and kHidden on several files. It also only knows files, so \empty could not be expressed, and both the merge test and the deletion test want that directory. Using it would leave a second round of calls beside it, which is the split I am trying to remove. Extending it would mean changing the harness for the sake of this one file.

For telling a directory from a file, I let a missing content mean a directory. TreeEntry::content defaults to nullptr, so {L"\\empty"} is a directory and {L"\\a.txt", "new a"} is a file. An empty file stays expressible, because an empty string literal is not a null pointer. A separate flag for directories would say the same thing twice and would allow a contradictory entry, a directory with content. The attributes default to 0, which is also Put's own default and means the file is left as created.

The directory for an entry has to be listed before the entry itself, because PutTree does not invent parents. I considered deriving them from the name, but that takes more code, and a mistyped directory name would then quietly produce an extra directory. With explicit entries, a file whose directory is missing has nowhere to be written. The comment on PutTree states the order, and in the bigger lists I put a directory on the same line as the files directly inside it, so that a reader sees them together.

Two entries of the merge source show that nothing changes on disk. Today \both.txt comes from Put(s + L"\\both.txt", "both", kHidden | kReadOnly). With the list, the entry {L"\\both.txt", "both", kHidden | kReadOnly} has a content, so PutTree makes that same call with root equal to s. Today \empty comes from the loop as harness::MakeDirectory(s + dir). The entry {L"\\empty"} has a null content, so PutTree calls harness::MakeDirectory(root + e.name), which is the same path. The loop's first suffix, L"", is the root itself, and PutTree makes that before any entry.

The order of creation does shift in the merge test and in the deletion test, since all directories are made first today and will be interleaved with files. Neither test depends on it. The merge test compares two digests of the same source, taken before and after the copy, and a TreeDigest is a map keyed by relative name. The deletion test only asks that DeleteDirectoryTree returns 0 and that the root is gone afterwards.

TheFirstFailureInListingOrderIsReported deserves more care, because there the order in which the source is listed decides which code is expected, and on some file systems that order may follow creation. The test takes the names from ListingOrder, so it would probably hold either way. I still keep \sub as the first source entry, followed by dir.txt, locked.txt, sub\f.txt and fine.txt, which is the order of creation inside the source today. That way the refactoring does not move the test onto a different failure on such a system.

The same test has two odd target entries that carry a comment: dir.txt is a directory where a file is to go, and sub is a file where a directory is to go. In the list this contrast becomes easier to see, since the first has no content and the second has one. Both comments stay, each on its entry.

The convention has one risk. If someone forgets the content of a file entry, PutTree silently makes a directory of that name. For a.txt the content check after the copy would catch it, but for something like \.git\config nothing would, because the merge test only asks that \.git is absent from the target. I therefore compare the lists entry by entry with the present calls: the merge source must come to seven directories and twelve files below its root, and the merge target to one directory and five files.

No new test is needed, as the helper is exercised by the tests that use it, and none of their expectations changes. The trailing-separator test still reads back "a" and "b" from the copied tree for each of its cases, and it builds a fresh source every time round the loop. The struct and the function go into the file's unnamed namespace, right after the using declaration for Put that they rely on. They need no new include, because std::vector and std::wstring are already in use here.

@@ -35,6 +35,26 @@
 bool IsDir(const std::wstring& path) { return HasBit(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 using harness::Put;
+
+// One entry of a test's tree, named below its root: a file with this content and these
+// attributes, or a directory where there is no content.
+struct TreeEntry {
+  const wchar_t* name;
+  const char* content = nullptr;
+  DWORD attributes = 0;
+};
+
+// Makes root, then the entries in the order given: a directory comes before what it holds.
+void PutTree(const std::wstring& root, const std::vector<TreeEntry>& entries) {
+  harness::MakeDirectory(root);
+  for (const TreeEntry& e : entries) {
+    if (e.content) {
+      Put(root + e.name, e.content, e.attributes);
+    } else {
+      harness::MakeDirectory(root + e.name);
+    }
+  }
+}
 
 // The time of the last metadata change: any attribute write moves it, even one that writes the
 // same value back, so an unchanged time shows that nothing was written.
@@ -349,30 +369,23 @@
 TEST(CopyTree, MergesOntoAnExistingTreeAndSkipsDotDirectories) {
   TempDir t;
   const std::wstring s = t / L"src", d = t / L"dst";
-  for (const wchar_t* dir : {L"", L"\\sub", L"\\sub\\deep", L"\\empty", L"\\.git", L"\\sub\\.cache",
-                             L"\\sub\\deep\\.svn", L"\\.git\\objects"}) {
-    harness::MakeDirectory(s + dir);
-  }
-  Put(s + L"\\a.txt", "new a");
-  Put(s + L"\\ro.txt", "new ro", kReadOnly);
-  Put(s + L"\\hid.txt", "hidden", kHidden);
-  Put(s + L"\\both.txt", "both", kHidden | kReadOnly);
-  Put(s + L"\\.dotfile", "dot");
-  Put(s + L"\\sub\\b.txt", "new b");
-  Put(s + L"\\sub\\.env", "env");
-  Put(s + L"\\sub\\deep\\c.txt", "c");
-  Put(s + L"\\.git\\config", "skip");
-  Put(s + L"\\.git\\objects\\o", "skip");
-  Put(s + L"\\sub\\.cache\\x", "skip");
-  Put(s + L"\\sub\\deep\\.svn\\y", "skip");
-
-  harness::MakeDirectory(d);
-  harness::MakeDirectory(d + L"\\sub");
-  Put(d + L"\\a.txt", "old a", kReadOnly);
-  Put(d + L"\\ro.txt", "old ro", kReadOnly);
-  Put(d + L"\\sub\\b.txt", "old b", kReadOnly);
-  Put(d + L"\\only.txt", "stays", kReadOnly);
-  Put(d + L"\\sub\\onlyhere.txt", "stays too");
+  PutTree(s, {{L"\\a.txt", "new a"},
+              {L"\\ro.txt", "new ro", kReadOnly},
+              {L"\\hid.txt", "hidden", kHidden},
+              {L"\\both.txt", "both", kHidden | kReadOnly},
+              {L"\\.dotfile", "dot"},
+              {L"\\empty"},
+              {L"\\sub"}, {L"\\sub\\b.txt", "new b"}, {L"\\sub\\.env", "env"},
+              {L"\\sub\\deep"}, {L"\\sub\\deep\\c.txt", "c"},
+              {L"\\.git"}, {L"\\.git\\config", "skip"},
+              {L"\\.git\\objects"}, {L"\\.git\\objects\\o", "skip"},
+              {L"\\sub\\.cache"}, {L"\\sub\\.cache\\x", "skip"},
+              {L"\\sub\\deep\\.svn"}, {L"\\sub\\deep\\.svn\\y", "skip"}});
+
+  PutTree(d, {{L"\\a.txt", "old a", kReadOnly},
+              {L"\\ro.txt", "old ro", kReadOnly},
+              {L"\\only.txt", "stays", kReadOnly},
+              {L"\\sub"}, {L"\\sub\\b.txt", "old b", kReadOnly}, {L"\\sub\\onlyhere.txt", "stays too"}});
 
   const harness::TreeDigest before = harness::DigestOf(s);
   EXPECT_EQ(Copy(s, d), 0);
@@ -427,10 +440,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(harness::Narrow(std::wstring(c.sourceEnd) + L" | " + c.targetEnd));
     TempDir t;
-    harness::MakeDirectory(t / L"src");
-    harness::MakeDirectory(t / L"src\\sub");
-    Put(t / L"src\\a.txt", "a");
-    Put(t / L"src\\sub\\b.txt", "b");
+    PutTree(t / L"src", {{L"\\a.txt", "a"}, {L"\\sub"}, {L"\\sub\\b.txt", "b"}});
     EXPECT_EQ(Copy(t / L"src" + c.sourceEnd, t / L"dst" + c.targetEnd), 0);
     EXPECT_EQ(harness::ReadFileText(t / L"dst\\a.txt"), "a");
     EXPECT_EQ(harness::ReadFileText(t / L"dst\\sub\\b.txt"), "b");
@@ -504,16 +514,10 @@
 TEST(CopyTree, TheFirstFailureInListingOrderIsReported) {
   TempDir t;
   const std::wstring s = t / L"src", d = t / L"dst";
-  harness::MakeDirectory(s);
-  harness::MakeDirectory(s + L"\\sub");
-  harness::MakeDirectory(d);
-  Put(s + L"\\dir.txt", "x");
-  Put(s + L"\\locked.txt", "x");
-  Put(s + L"\\sub\\f.txt", "x");
-  Put(s + L"\\fine.txt", "x");
-  harness::MakeDirectory(d + L"\\dir.txt");  // a directory where the file goes
-  Put(d + L"\\locked.txt", "old");
-  Put(d + L"\\sub", "a file where the directory goes");  // used unchanged as the target
+  PutTree(s, {{L"\\sub"}, {L"\\dir.txt", "x"}, {L"\\locked.txt", "x"}, {L"\\sub\\f.txt", "x"}, {L"\\fine.txt", "x"}});
+  PutTree(d, {{L"\\dir.txt"},  // a directory where the file goes
+              {L"\\locked.txt", "old"},
+              {L"\\sub", "a file where the directory goes"}});  // used unchanged as the target
   const std::map<std::wstring, int> kCode = {
       {L"dir.txt", ERROR_ACCESS_DENIED}, {L"locked.txt", ERROR_SHARING_VIOLATION}, {L"sub", ERROR_PATH_NOT_FOUND}};
 
@@ -638,11 +642,11 @@
 TEST(DeleteDirectoryTree, DeletesTheWholeTree) {
   TempDir t;
   const std::wstring d = t / L"tree";
-  for (const wchar_t* dir : {L"", L"\\sub", L"\\sub\\deep", L"\\.git", L"\\empty"}) harness::MakeDirectory(d + dir);
-  Put(d + L"\\ro.txt", "x", kReadOnly);
-  Put(d + L"\\both.txt", "x", kHidden | kReadOnly);
-  Put(d + L"\\sub\\deep\\f.txt", "x");
-  Put(d + L"\\.git\\config", "x");
+  PutTree(d, {{L"\\ro.txt", "x", kReadOnly},
+              {L"\\both.txt", "x", kHidden | kReadOnly},
+              {L"\\empty"},
+              {L"\\sub"}, {L"\\sub\\deep"}, {L"\\sub\\deep\\f.txt", "x"},
+              {L"\\.git"}, {L"\\.git\\config", "x"}});
   // Not kept on a directory by every platform; where it is, it must be cleared first.
   SetFileAttributesW(d.c_str(), FILE_ATTRIBUTE_DIRECTORY | kReadOnly);
   EXPECT_EQ(DeleteDirectoryTree(d), 0);
